The tests for run strings that begin with a minus sign give nearly every one as separate arguments. rwytoll also accepts the columns as one argument, so each of these run strings should be checked in that form too, with the same expected outcome.

The minus-sign test is a table of `Case` rows, and the loop uses each row's `args` as they are written. The row `{"-5 1 0"}`, commented as the columns in one argument, shows that rwytoll also takes the whole run string that way. The row `{"-0", "1", "2"}` is used only as three arguments. A program that treated an argument starting with '-' differently once it contained blanks could therefore still pass for that run string. The risk is real because such strings sit right beside the options: the comment over the test separates them from '-' followed by a letter or a second '-'.

I want the one-argument form to be derived from the rows. Writing a second row for each run string by hand would repeat the status, message and period file, and the two copies could drift apart. Instead, a small helper, `joined`, puts one blank between the arguments. The test then copies `cases` into a vector and appends a one-argument twin of every row that has more than one argument. The loop body can stay as it is, because a twin is an ordinary `Case` with the same expectations.

For `{"-0", "1", "2"}`, the present loop makes one run, expecting status 2 and "the price elasticity must not be 0". With the twins there is a second run with the single argument `-0 1 2`, expecting the same status and message. The row `{"-5 1 0"}` has one argument already, so the size check skips it and it gets no twin. If a run string is listed in both forms, it simply runs once more, which is harmless since every pass of the loop makes its own `TempDir`.

Failures stay easy to place. `SCOPED_TRACE` prints `c.args[0]`, which is `-0` for the separate form and `-0 1 2` for the twin. The helper relies on rwytoll reading its arguments as if single blanks stood between them. The existing one-argument row points that way, and the twins now pin it down for the other rows. The comment over the test should also say that both forms are tried.

@@ -89,8 +89,19 @@
   EXPECT_EQ(state_of(dir.path), before);
 }
 
+// The run string that separate arguments make: one blank between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) {
+    if (!s.empty()) s += ' ';
+    s += a;
+  }
+  return s;
+}
+
 // Run strings that begin with '-' but not with '-' and a letter or a second '-' are read as ever:
 // a negative elasticity (negated to a positive one), or the conversion error of the run string.
+// The columns decide, not how the arguments divide them: each is tried as one argument as well.
 TEST(Habits, RunStringsBeginningWithMinusKeepTheirReading) {
   struct Case {
     std::vector<std::string> args;
@@ -110,7 +121,11 @@
       {{"-5 1 0"}, 0, "", "opt-5c.tmp"},  // the columns as one argument
       {{"-0", "1", "2"}, 2, "the price elasticity must not be 0\n", ""},
   };
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.args.size() > 1) all.push_back({{joined(c.args)}, c.status, c.err, c.period_file});
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
     write_tables();
